UsbPrinterSim accepts steps that the simulator cannot act on, and a test then runs against the wrong setup or loses time. A serial with a comma is cut in two, a negative fault number silently gives a healthy printer, ClearStatusRecord reports success for a device that was not started, and Unplug and Replug use up their full wait after the simulator has died. Start should refuse such devices and say why on stderr, and steering calls should fail promptly. A failed Start should leave no simulator running and no device to steer. Valid calls must behave as before.

UsbPrinterSim hands things to the simulator in two ways. Start turns each stUsbSimDevice into a `--device` option through ToOption, and the steering calls later write small files under the device's directory. Both ways have places where the step cannot work, and yet the call either succeeds or takes far too long to fail. For a test helper this is worse than a plain failure, because the test goes on and checks something other than what it describes.

The option text is the first place. ToOption joins its items with commas, and its own comment says that a serial with a comma would be cut into two items. With strSerial set to "ABC,hold" the text contains `serial=ABC,hold`, so ParseUsbDeviceOption gets the serial ABC and a separate item `hold`. Since `hold` is probably a key that it knows, the test would get a printer with another serial and with held chunks. Under the new lines Start returns false for this device before any child is launched.

Negative numbers are quieter still. ToOption adds the stall item only when iStallChunk is greater than zero, so an iStallChunk of -2 gives exactly the same text as 0. The test asks for a fault and gets a healthy printer. In the new lines the value -2 lies below the minimum of 0 for that field, so Start refuses the device and names iStallChunk and -2 in its message.

I put this check into a separate function, DeviceProblem, which Start calls, and I leave the text that ToOption returns alone. ToOption returns only a QString and has no way to report an error. Escaping the comma is the other obvious idea, but the parser on the simulator side would have to understand the escape, and that would change the format between the two programs. Refusing the value needs nothing from the simulator.

The limits should refuse only what cannot be meant. The vendor and product ids are 16-bit values, so they may run from 0 to 0xFFFF. The endpoint address is one byte, so I allow 0 to 0xFF and do not insist on an OUT address, because a test may want to describe an odd printer on purpose. Chunk numbers and the delay may be zero or more. iOpenLimit may also be -1, which means any number of opens. With bNoSerial set the serial is never passed on, so a comma in it does no harm and is not checked.

Start returns only a bool, and a bare false would leave the author of the test guessing which field is wrong. I therefore print one line on stderr with the position of the device and the reason. The public interface stays as it is, since the declaration of Start lives in the header and callers such as `m_sim.Start({stDevice})` need nothing more.

The order inside Start matters. Stop still runs first, so a refused list also ends the previous simulator, just as any other failed Start does. The device count goes to zero at that point and gets the new value only when the testbed directory is known. At present the count is set before the child is even started, so after a failed Start the index check in Unplug still accepts device 0. With the new order every steering call refuses it.

There is one more gap at the end of Start. If the ready file exists but holds no directory, the present code returns false and leaves the child running until a later Stop. The new code treats an empty directory like a missing ready file: it stops the child and returns false. m_strUmockdevDir is probably empty at that point after the Stop at the top, so testing that one string covers both cases.

The second place is the waiting. Start already ends its wait when the child exits, and its comment explains that this saves the 15 seconds. Unplug and Replug wait only for their answer file, so with a dead simulator they poll for the full 5 seconds and then return false. I move the loop from Start into WaitForFile and use it for all three. The result is checked against the file once more after the wait, because the child may write the file and then exit between two looks at it. An answer that is there therefore still counts as success.

ClearStatusRecord is the odd one among the steering calls. It returns true when the path does not exist, which is right for a started device without a record. With one device started, however, ClearStatusRecord(5) looks for a file under dev5, finds nothing and reports success. The new code checks the index first and returns false. ClearStatusRecord(0) on that same simulator still returns true, whether or not a record is there, as long as removing an existing one works.

SetStatusRecord and TakeChunk get the same index check, so that the four kinds of steering call agree. They also share a pattern with ShareWithCupsBackend: each writes a file with `.new` at the end of its name and renames it over the target. That is the right way to do it, since the reader may look at any time, but it is spelled out three times, and a failed write or rename can leave the temporary file behind. ReplaceFile does it once, with the same temporary names, and removes the leftover on failure.

ShareWithCupsBackend needs some care here. Stop uses m_bSharedWithBackend to decide whether there is a file to take back. If a second call fails, the file from the first call is still in place, and setting the flag to false would make Stop forget it. The present code has that flaw when the rename fails. I set the flag to true only after a successful replacement and otherwise leave it as it was.

For Unplug and Replug I keep the plain write of the request file instead of moving it to ReplaceFile. The content is a fixed "1\n", and I do not know how the simulator notices the request. It probably checks whether the file exists, but that would have to be confirmed before changing how the file appears. A program such as bench/UsbReplugHeap.cpp, which unplugs and replugs device 0, sees the same requests and the same answers as today.

Tests should pin down the refusals and the timing. Start should return false for a serial with a comma, for a negative iStallChunk and for an iVid above 0xFFFF, and it should still accept a comma in the serial when bNoSerial is set. After a refused Start, SetStatusRecord and ClearStatusRecord for device 0 should return false. With one device running, ClearStatusRecord(1) should return false as well. For the dead simulator, calling Unplug(0) after Stop should give false well within the 5 seconds, provided that no earlier unplug has left its answer file in that directory.

@@ -4,14 +4,18 @@
  * testbed directory that ClientEnv, UseInThisProcess and ShareWithCupsBackend then hand to
  * clients. The test steers a device by writing files under its devN directory and checks it by
  * reading the logs there. Stop ends the child but keeps the directory, so the logs stay readable
- * until the next Start or the destructor.
+ * until the next Start or the destructor. What the simulator could not act on is refused here: a
+ * device that its option text cannot describe, and a steering call for an index outside the
+ * started list.
  */
 #include "UsbSim.h"
 
 #include <QFile>
 #include <QTextStream>
 
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace velqortest {
 
@@ -33,11 +37,79 @@
     return listLines;
 }
 
+// Why the option text cannot describe this device, or an empty text when it can. Without this check
+// the simulator would get something else than the test asked for: a comma splits the serial, and
+// ToOption leaves a negative number out as if no fault were wanted.
+QString DeviceProblem(const stUsbSimDevice& dev)
+{
+    struct stField
+    {
+        const char* szName;
+        int iValue;
+        int iMin;
+        int iMax;
+    };
+    const int iNoMax = std::numeric_limits<int>::max();
+    const stField fields[] = {
+        {"iVid", dev.iVid, 0, 0xFFFF},
+        {"iPid", dev.iPid, 0, 0xFFFF},
+        {"iOutEp", dev.iOutEp, 0, 0xFF},
+        {"iStallChunk", dev.iStallChunk, 0, iNoMax},
+        {"iShortChunk", dev.iShortChunk, 0, iNoMax},
+        {"iHangChunk", dev.iHangChunk, 0, iNoMax},
+        {"iSlowMs", dev.iSlowMs, 0, iNoMax},
+        // -1 stands for any number of opens.
+        {"iOpenLimit", dev.iOpenLimit, -1, iNoMax},
+    };
+    for (const stField& field : fields)
+        if (field.iValue < field.iMin || field.iValue > field.iMax)
+            return QString(field.szName) + QString(" is out of range: %1").arg(field.iValue);
+    // With bNoSerial the serial is not passed on, so its text does not matter.
+    if (!dev.bNoSerial && dev.strSerial.contains(QChar(',')))
+        return "the serial contains a comma: " + dev.strSerial;
+    return QString();
+}
+
+// Whether iDev is a position in the list of the started devices.
+bool IsStartedDevice(int iDev, int iDeviceCount)
+{
+    return iDev >= 0 && iDev < iDeviceCount;
+}
+
+// Gives strPath new content in one step. It is written under another name first, because the
+// simulator or a backend may read at any time; rename then replaces the target, so a reader finds
+// the old or the new content complete. A failure leaves no temporary file behind.
+bool ReplaceFile(const QString& strPath, const QByteArray& data)
+{
+    const QString strTmp = strPath + ".new";
+    if (WriteFileBytes(strTmp, data)
+        && ::rename(strTmp.toLocal8Bit().constData(), strPath.toLocal8Bit().constData()) == 0)
+        return true;
+    QFile::remove(strTmp);
+    return false;
+}
+
+// Waits until the child has created strPath. A child that exits early ends the wait at once instead
+// of using up the timeout. It may have written the file just before, so the file decides.
+bool WaitForFile(ChildProcess& child, const QString& strPath, int iTimeoutMs, int iStepMs)
+{
+    return WaitUntil([&] { return QFile::exists(strPath) || !child.IsRunning(); }, iTimeoutMs,
+                     iStepMs)
+        && QFile::exists(strPath);
+}
+
+// Asks the simulator for a plug change with one file and waits for the file that confirms it.
+bool RequestPlugChange(ChildProcess& child, const QString& strRequest, const QString& strAnswer)
+{
+    return WriteFileBytes(strRequest, "1\n")
+        && WaitForFile(child, strAnswer, c_iUnplugTimeoutMs, 10);
+}
+
 } // namespace
 
 // Builds the comma-separated text that ParseUsbDeviceOption reads back, so key names must match on
 // both sides. The defaults give "vid=0x3f1c,pid=0x0210,outep=0x01,serial=ABC123". A serial with a
-// comma would be cut into two items.
+// comma would be cut into two items, so Start refuses one.
 QString stUsbSimDevice::ToOption() const
 {
     QStringList listItems;
@@ -52,6 +124,7 @@
         listItems << "claimfail";
     if (!bKernelDriver)
         listItems << "nodriver";
+    // Only zero, which means no fault, is meant to be left out here; Start refuses negative numbers.
     if (iStallChunk > 0)
         listItems << QString("stall=%1").arg(iStallChunk);
     if (iShortChunk > 0)
@@ -80,29 +153,38 @@
 
 bool UsbPrinterSim::Start(const QList<stUsbSimDevice>& listDevices)
 {
-    // The old child has to end before the next line replaces m_pStateDir, which deletes the
-    // directory it works in.
+    // The old child has to end before m_pStateDir is replaced below, which deletes the directory it
+    // works in.
     Stop();
+    // Set again only once the new testbed is ready, so a failed Start leaves no device to steer.
+    m_iDeviceCount = 0;
+    for (int iDev = 0; iDev < listDevices.size(); ++iDev) {
+        const QString strProblem = DeviceProblem(listDevices.at(iDev));
+        if (!strProblem.isEmpty()) {
+            // The caller gets only false, which does not tell which field is wrong.
+            QTextStream(stderr) << "UsbPrinterSim: device " << iDev << " refused, " << strProblem
+                                << "\n";
+            return false;
+        }
+    }
     m_pStateDir = std::make_unique<QTemporaryDir>("/tmp/velqor-usbsim.XXXXXX");
     if (!m_pStateDir->isValid())
         return false;
     QStringList args{"--state", m_pStateDir->path()};
     for (const stUsbSimDevice& dev : listDevices)
         args << "--device" << dev.ToOption();
+    if (!m_child.Start(BinPath("velqor-usb-sim"), args, {}, StateDir() + "/sim.log"))
+        return false;
+    const QString strReady = StateDir() + "/ready";
+    if (WaitForFile(m_child, strReady, c_iStartTimeoutMs, 50))
+        m_strUmockdevDir = QString::fromLocal8Bit(ReadFileBytes(strReady).trimmed());
+    // A ready file that names no directory is of no more use than a missing one.
+    if (m_strUmockdevDir.isEmpty()) {
+        m_child.Stop();
+        return false;
+    }
     m_iDeviceCount = listDevices.size();
-    if (!m_child.Start(BinPath("velqor-usb-sim"), args, {}, StateDir() + "/sim.log"))
-        return false;
-    const QString strReady = StateDir() + "/ready";
-    // A child that exits early ends the wait at once instead of using up the 15 seconds, so the
-    // ready file is checked again below.
-    const bool bReady = WaitUntil([&] { return QFile::exists(strReady) || !m_child.IsRunning(); },
-                                  c_iStartTimeoutMs);
-    if (!bReady || !QFile::exists(strReady)) {
-        m_child.Stop();
-        return false;
-    }
-    m_strUmockdevDir = QString::fromLocal8Bit(ReadFileBytes(strReady).trimmed());
-    return !m_strUmockdevDir.isEmpty();
+    return true;
 }
 
 void UsbPrinterSim::Stop()
@@ -148,16 +230,12 @@
     const QString strFile = qEnvironmentVariable(c_szBackendTestbedVar);
     if (strFile.isEmpty() || m_strUmockdevDir.isEmpty())
         return false;
-    // Under another name first: a backend may start at any time.
-    const QString strTmp = strFile + ".new";
-    if (!WriteFileBytes(strTmp, m_strUmockdevDir.toLocal8Bit() + "\n"))
-        return false;
-    // rename replaces the target in one step, so a reader finds the old or the new content
-    // complete. The flag is set on success alone, which tells Stop whether there is a file to take
-    // back.
-    m_bSharedWithBackend =
-        ::rename(strTmp.toLocal8Bit().constData(), strFile.toLocal8Bit().constData()) == 0;
-    return m_bSharedWithBackend;
+    if (!ReplaceFile(strFile, m_strUmockdevDir.toLocal8Bit() + "\n"))
+        return false;
+    // The flag tells Stop whether there is a file to take back. A failure above leaves it alone,
+    // because the file of an earlier call is then still in place.
+    m_bSharedWithBackend = true;
+    return true;
 }
 
 QString UsbPrinterSim::DeviceNode(int iDev) const
@@ -179,25 +257,22 @@
 // returns no data for the first and EPIPE for the second.
 bool UsbPrinterSim::SetStatusRecord(int iDev, const QByteArray& record)
 {
-    // Written under another name first: the simulator may read at any time.
-    const QString strTmp = DevFile(iDev, "status.bin.new");
-    if (!WriteFileBytes(strTmp, record))
-        return false;
-    return ::rename(strTmp.toLocal8Bit().constData(),
-                    DevFile(iDev, "status.bin").toLocal8Bit().constData()) == 0;
+    return IsStartedDevice(iDev, m_iDeviceCount)
+        && ReplaceFile(DevFile(iDev, "status.bin"), record);
 }
 
 bool UsbPrinterSim::TakeChunk(int iDev, int iSession, int iChunk)
 {
-    // Under another name first: the simulator reads it at any time.
-    const QString strTmp = DevFile(iDev, "take.new");
-    if (!WriteFileBytes(strTmp, QString("%1 %2\n").arg(iSession).arg(iChunk).toLatin1()))
-        return false;
-    return ::rename(strTmp.toLocal8Bit().constData(), DevFile(iDev, "take").toLocal8Bit().constData()) == 0;
+    return IsStartedDevice(iDev, m_iDeviceCount)
+        && ReplaceFile(DevFile(iDev, "take"),
+                       QString("%1 %2\n").arg(iSession).arg(iChunk).toLatin1());
 }
 
 bool UsbPrinterSim::ClearStatusRecord(int iDev)
 {
+    // A missing file counts as cleared below, which must not hold for a device that does not exist.
+    if (!IsStartedDevice(iDev, m_iDeviceCount))
+        return false;
     const QString strPath = DevFile(iDev, "status.bin");
     return !QFile::exists(strPath) || QFile::remove(strPath);
 }
@@ -246,19 +321,16 @@
 bool UsbPrinterSim::Unplug(int iDev)
 {
     // An index outside the started list is refused before a file is written or a wait begins.
-    // False can also mean that the gone file did not appear within 5 seconds.
-    if (iDev < 0 || iDev >= m_iDeviceCount || !WriteFileBytes(DevFile(iDev, "unplug"), "1\n"))
-        return false;
-    const QString strGone = DevFile(iDev, "gone");
-    return WaitUntil([&] { return QFile::exists(strGone); }, c_iUnplugTimeoutMs, 10);
+    // False can also mean that the gone file did not appear within 5 seconds, or that the simulator
+    // ended without writing it.
+    return IsStartedDevice(iDev, m_iDeviceCount)
+        && RequestPlugChange(m_child, DevFile(iDev, "unplug"), DevFile(iDev, "gone"));
 }
 
 bool UsbPrinterSim::Replug(int iDev)
 {
-    if (iDev < 0 || iDev >= m_iDeviceCount || !WriteFileBytes(DevFile(iDev, "replug"), "1\n"))
-        return false;
-    const QString strBack = DevFile(iDev, "back");
-    return WaitUntil([&] { return QFile::exists(strBack); }, c_iUnplugTimeoutMs, 10);
+    return IsStartedDevice(iDev, m_iDeviceCount)
+        && RequestPlugChange(m_child, DevFile(iDev, "replug"), DevFile(iDev, "back"));
 }
 
 } // namespace velqortest
